Every allocation on every thread currently updates the same shared running total, and a second or third shared counter when a CountedScope or the all-threads window is open. In tests with several busy threads, the counting itself makes them wait for each other. This distorts the concurrent behaviour we want to exercise.

Please make counting cheap enough that threads allocating at the same time mostly stay out of each other's way. The functions in AllocationCounter.h must keep their meaning and report the same numbers, including for repeated stops and for threads that have ended. Taking a reading may cost a little more.

The present allocate() starts with bookkeeping. It always does a fetch_add on allAllocations, does a second one on scopedAllocations when the calling thread has its scope flag set, and a third on windowAllocations when windowOpen is true. All three counters are single namespace-scope atomics, so every thread in the process writes to the same few bytes each time it calls operator new.

Relaxed ordering does not help with that cost. It removes ordering constraints, but a fetch_add still needs exclusive ownership of the cache line that holds the counter. When several threads allocate at once, that line travels from core to core and each thread waits its turn. The three counters and windowOpen are declared next to each other, so they probably share one line, and then even the plain load of windowOpen suffers from the writes to its neighbours.

For a test helper this is more than a matter of speed. A test that runs several threads wants them to overlap as they would in the real program. A counter that briefly queues them at every allocation changes their timing, and the threads that allocate most are affected most. The measuring tool should disturb what it measures as little as it can.

The direction I choose is to split the totals over a fixed array of slots. Each CounterSlot holds an all count and a scoped count and is aligned to 64 bytes, which also pads its size to a whole number of such lines. A thread receives its slot at its first allocation and keeps a pointer to it in a thread_local variable. From then on it adds to its own slot, and a reading sums the slots.

The obvious alternative is a counter that belongs to exactly one thread and is folded into a global total when the thread exits. I decide against it because it needs a thread_local object with a destructor and a registry of live threads, both reached from inside operator new. Registering the destructor may itself need memory, and allocations made by later thread-exit code could arrive after the fold. Slots in static storage have no such lifetime: what a finished thread counted simply stays in its slot.

A fixed array means that threads can share a slot. There are 64 slots, handed out round robin, so the sixty-fifth thread to allocate gets the same slot as the first. That is why the slot members stay atomic and are still updated with fetch_add. Sharing brings back some contention between the threads concerned, but it cannot lose a count. I accept that in exchange for having no bookkeeping at thread exit.

Initialisation needs care, because operator new can run before the dynamic initialisers of this file. The slot members have constant initialisers, nextSlot starts at 0 and the thread_local pointer starts as nullptr, so nothing depends on code having run first. This is the same property that the comment on scopeOpenOnThisThread already claims for that flag. Finding the slot needs only one fetch_add on nextSlot and no memory, so it cannot recurse into operator new.

The window could become a third member of the slot, but then startCountingAllocations() would have to clear 64 counters while other threads may be adding to them. It is simpler to notice that each allocation counted in the window is also counted in the running total. The window is therefore the difference between two readings of that total. Start remembers the total, stop subtracts it, and allocate() no longer has to look at windowOpen or do a third addition.

Plain subtraction would change one detail of stopCountingAllocations(), however. Today a second stop without a new start returns the same number again, because the window is closed and windowAllocations stands still. A stop before any start returns 0. If stop always subtracted, the second call would include everything allocated since the first. So windowOpen stays, and only the stop that finds it true takes a measurement and stores it in windowResult. Any other stop returns the stored value, which begins at 0.

Take a running total of 100 when the window opens, after which one thread allocates 3 times and another 5 times before the stop. Under the present lines windowAllocations is set to 0, receives eight separate additions and is returned as 8, while allAllocations goes from 100 to 108 through eight more additions to its own single counter. Under the new lines windowStart holds 100, one slot grows by 3 and another by 5, the sum at the stop is 108, and 108 - 100 gives 8. A second stop returns 8 in both cases, even if further allocations happen in between.

The scoped count works the same way on a smaller scale. SuiteTests.cpp reads countedAllocations() before some work and subtracts that value afterwards. If the first reading is 12 and the work allocates twice inside a scope, the present code goes from 12 to 14 in scopedAllocations. The new code adds 2 to the scoped member of that thread's slot, and the sum over all slots also goes from 12 to 14. The caller sees a difference of 2 either way and needs no change.

Summing is not one atomic step, so I check what a reading can promise. Each slot only grows, and two readings taken one after the other by the same thread cannot see a slot go backwards, so the difference is never negative. Allocations of threads that have been joined before the reading are all included, because the join orders them before the loads. An allocation that runs at the same moment as the reading may or may not be included, but such an allocation has no definite side today either.

The cost moves to the readers, which now do 64 relaxed loads instead of one. Readings happen around a measured piece of work, whereas additions happen at every allocation, so this is the right side to burden. The line size is a constant of 64 rather than the standard library's interference-size constant, whose availability and warnings differ between compilers. If a machine has longer lines, some contention remains but the counts are still right. The comment at the top of the file has to change too, because it describes a window counter that restarts from zero.

A test should pin down the numbers rather than the speed. Useful cases are several joined threads with a known number of allocations each inside one window, more than 64 threads so that slots are shared, and scopes opened on different threads. Two more are worth having: a second stop after extra allocations must repeat the first result, and a new start must not carry over anything from the window before it. These results follow from the present lines as well, so the same tests would describe the behaviour on both sides of the change.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that tests can count heap allocations. Each form
- * of new ends in allocate(), which adds to a running total, to a second total while the calling
- * thread is inside a CountedScope, and to a window count while one is open for all threads. The
- * scoped total is never reset, so callers take the difference of two readings; the window count
- * starts from zero each time. Direct calls to malloc are not seen.
+ * of new ends in allocate(), which adds to a running total and, while the calling thread is inside
+ * a CountedScope, to a second total. Both totals are spread over slots, so that threads allocating
+ * at the same time seldom write to the same cache line; a reading adds the slots up. Neither total
+ * is ever reset: callers take the difference of two scoped readings, and the window for all threads
+ * is itself the difference between the running total at its start and at its end. Direct calls to
+ * malloc are not seen.
  */
 #include "AllocationCounter.h"
 
@@ -13,22 +15,55 @@
 
 namespace
 {
-// Relaxed atomics are enough for all of these: only the numbers matter, and no other data is
-// published through them.
-std::atomic<std::size_t> allAllocations{0};
-std::atomic<std::size_t> scopedAllocations{0};
-std::atomic<std::size_t> windowAllocations{0};
+// The usual size of the lines in which memory moves between cores. On a machine with longer lines
+// neighbouring slots get in each other's way again, but the counts stay right.
+constexpr std::size_t cacheLineSize = 64;
+
+// The counts of the threads that use this slot. The alignment also pads the slot to whole lines,
+// so two slots never share one.
+struct alignas(cacheLineSize) CounterSlot
+{
+    std::atomic<std::size_t> all{0};
+    std::atomic<std::size_t> scoped{0};
+};
+
+// With more threads than slots, some threads share one. The additions are atomic, so sharing costs
+// time but loses no count.
+constexpr std::size_t slotCount = 64;
+
+// Relaxed atomics are enough for everything here: only the numbers matter, and no other data is
+// published through them. All of it is constant-initialised, because operator new can run before
+// any dynamic initialiser of this file.
+CounterSlot counterSlots[slotCount];
+std::atomic<std::size_t> nextSlot{0};
+thread_local CounterSlot* slotOfThisThread = nullptr;
+
+// Slots are handed out in turn, at the first allocation of each thread. None is cleared when its
+// thread ends, so the allocations of finished threads stay in the totals.
+CounterSlot& currentSlot() noexcept
+{
+    if (slotOfThisThread == nullptr)
+    {
+        const std::size_t turn = nextSlot.fetch_add(1, std::memory_order_relaxed);
+        slotOfThisThread = &counterSlots[turn % slotCount];
+    }
+    return *slotOfThisThread;
+}
+
+// The window for all threads. Only start and stop touch these; allocate() does not need them.
 std::atomic<bool> windowOpen{false};
+std::atomic<std::size_t> windowStart{0};  // the running total when the window was opened
+std::atomic<std::size_t> windowResult{0}; // the count of the window that was closed last
+
 thread_local bool scopeOpenOnThisThread = false; // constant-initialised: safe inside operator new
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
     // Counted before the memory is requested, so a failed attempt counts too.
-    allAllocations.fetch_add(1, std::memory_order_relaxed);
+    CounterSlot& slot = currentSlot();
+    slot.all.fetch_add(1, std::memory_order_relaxed);
     if (scopeOpenOnThisThread)
-        scopedAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (windowOpen.load(std::memory_order_relaxed))
-        windowAllocations.fetch_add(1, std::memory_order_relaxed);
+        slot.scoped.fetch_add(1, std::memory_order_relaxed);
 
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, which allocateOrThrow would take for a failure.
@@ -50,6 +85,17 @@
     throw std::bad_alloc();
 }
 
+// Adds up one of the two counts over all slots. This is not a snapshot: an allocation that another
+// thread makes during the loop may be included or not. Everything that happened before the call is
+// included, and because slots only grow, a later reading is never smaller than an earlier one.
+std::size_t sumOverSlots(std::atomic<std::size_t> CounterSlot::*count) noexcept
+{
+    std::size_t sum = 0;
+    for (const CounterSlot& slot : counterSlots)
+        sum += (slot.*count).load(std::memory_order_relaxed);
+    return sum;
+}
+
 constexpr std::size_t plain = alignof(std::max_align_t);
 } // namespace
 
@@ -57,7 +103,7 @@
 {
 std::size_t allocationCount() noexcept
 {
-    return allAllocations.load(std::memory_order_relaxed);
+    return sumOverSlots(&CounterSlot::all);
 }
 
 // Marks only the current thread. It is a flag, not a depth, so scopes must not be nested: the end
@@ -72,21 +118,28 @@
 }
 std::size_t countedAllocations() noexcept
 {
-    return scopedAllocations.load(std::memory_order_relaxed);
+    return sumOverSlots(&CounterSlot::scoped);
 }
 
 void startCountingAllocations() noexcept
 {
-    // Reset before the window opens, so no allocation counted in the new window is wiped.
-    windowAllocations.store(0, std::memory_order_relaxed);
+    // No counter is reset: stop takes off what had been counted by now. Opening a window that is
+    // already open just moves its start.
+    windowStart.store(sumOverSlots(&CounterSlot::all), std::memory_order_relaxed);
     windowOpen.store(true, std::memory_order_relaxed);
 }
 
 std::size_t stopCountingAllocations() noexcept
 {
-    // Closed before reading, so the reader's own later allocations stay out of the count.
-    windowOpen.store(false, std::memory_order_relaxed);
-    return windowAllocations.load(std::memory_order_relaxed);
+    // Only the call that closes the window measures. Another stop without a new start returns the
+    // same number again, whatever was allocated in between, and a stop before any start returns 0.
+    if (windowOpen.exchange(false, std::memory_order_relaxed))
+    {
+        const std::size_t total = sumOverSlots(&CounterSlot::all);
+        const std::size_t start = windowStart.load(std::memory_order_relaxed);
+        windowResult.store(total - start, std::memory_order_relaxed);
+    }
+    return windowResult.load(std::memory_order_relaxed);
 }
 } // namespace dovrik_test
 
